When a test lists interfaces as missing, the fakes' finder recognises only the full interface name. Writing `tv`, which mlkctl itself accepts for `IMlkTvConfigs`, or misspelling a name has no effect: the interface stays registered and nothing says so. A test that means to show that an absent service does not matter can then pass without having removed anything.

Let the missing names be written in their short form as well as in full. A name that belongs to no interface should fail the test, with a message that quotes it and says which names are possible. Full names keep working as they do.

`finderOf` takes a set of names and captures it in the lambda exactly as the test wrote it. On each lookup the lambda converts `interface.name` to a string and asks whether the set holds it. The set is therefore only compared with full names, and an entry that equals none of them is never noticed.

Take a test that passes `{"tv"}`. When the command looks up `IMlkTvConfigs`, the present lambda evaluates `missing.count("IMlkTvConfigs")` on a set that holds only `tv`, gets 0, and goes on to hand out a fake. The misspelt set `{"IMlkTvConfig"}` gives the same result. If the test expects an unreachable service, it fails for a confusing reason. If it expects the command to succeed without that service, it passes and has checked nothing, which is the worse of the two.

The short form is a reasonable thing to write here. Each `Interface` carries a `shortName` that a user may write instead of the name, and `findInterface` returns the interface for either form, or null for an unknown name. I use that function instead of comparing `shortName` in the lambda myself. The harness then follows the lookup the program already has, and the null result is exactly the signal I need for a misspelling.

I translate the set once, in `finderOf`, before the lambda is made. The alternative is to accept both forms inside the lambda, but a lookup knows only the interface being asked for. It cannot tell whether some other entry of the set is wrong, and an entry that matches nothing would still go unreported. A `Finder` may also be called from any thread, possibly several times in one run, so reporting from there could repeat the message. In `finderOf` the report appears once for each wrong entry, while the test is still setting up.

A wrong name is a mistake in the test, not in the command, so I report it with `ADD_FAILURE`. That marks the test as failed but lets `finderOf` return a usable finder, which a fatal assertion could not do in a function with a return value. The harness already uses gtest's non-fatal checks for its input file. The message quotes the entry and lists both names of each interface, taken from `interfaces()`, so it needs no hand-kept list. For `{"IMlkTvConfig"}` the test now fails with that message, and the finder leaves the entry out.

With the new code `{"tv"}` becomes a set that holds `IMlkTvConfigs`, so the lookup of that interface finds its name and returns null. The set `{"IMlkProjectConfigs"}`, which the tests for `get` pass today, translates to itself. I keep comparing by name and do not switch to the interface's address, so the condition for an existing full name stays what it is. If a test lists both `tv` and `IMlkTvConfigs`, they collapse into one entry, which is harmless. An empty set, the default, skips the translation loop altogether and produces neither a lookup nor a report.

Lifetimes need a little care. The lambda still captures the script by reference and now owns a copy of the translated set, whose elements are strings of their own. A temporary set at the call site therefore remains fine, and a finder that outlives `finderOf` refers to no local of it. The comment above `finderOf` says that the missing set itself is captured, so it has to describe the translated names instead, and the overview at the top should mention both forms and the failure.

Tests should pin down that `{"tv"}` and `{"IMlkTvConfigs"}` each make the finder return null for `tvInterface()`, while `projectInterface()` still gets a fake. For an unknown name, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can check that building the finder reports the quoted name. The existing tests should be run as well: one that already carries a misspelt entry would now fail, and the right answer there is to correct the entry.

@@ -3,8 +3,9 @@
  * input and output are anonymous in-memory files, and standard error goes to a string stream. The
  * input file is filled before the run, and the output file is read back from offset 0 after it.
  * Services come from a Finder that answers every interface lookup with a fake driven by a Script,
- * or with null for the names listed as missing. The Script overload only builds that Services
- * object and hands over to the Services overload.
+ * or with null for the names listed as missing. Those may be full or short names; one that belongs
+ * to no interface fails the test. The Script overload only builds that Services object and hands
+ * over to the Services overload.
  */
 #include "tools/mlkctl/tests/Harness.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/mlkctl/CommandLine.h"
+#include "tools/mlkctl/Interface.h"
 
 namespace mlk::ctl {
 
@@ -61,6 +65,35 @@
     int mFile;
 };
 
+// The names that a missing set may hold, for a message: "IMlkTvConfigs or tv", and so on for each
+// interface, with commas between them.
+std::string possibleNames() {
+    std::string all;
+    for (const Interface* interface : interfaces()) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        all.append(interface->name).append(" or ").append(interface->shortName);
+    }
+    return all;
+}
+
+// The full names of the interfaces that a test lists as missing by either of their names. An
+// unknown name would leave every interface registered without a word, so it fails the test.
+std::set<std::string> fullNames(const std::set<std::string>& missing) {
+    std::set<std::string> full;
+    for (const std::string& name : missing) {
+        const Interface* interface = findInterface(name);
+        if (interface == nullptr) {
+            ADD_FAILURE() << "\"" << name << "\" is listed as missing but names no interface; "
+                          << "possible are " << possibleNames();
+            continue;
+        }
+        full.emplace(interface->name);
+    }
+    return full;
+}
+
 }  // namespace
 
 // Both files live until the output has been read back, after the command has returned.
@@ -84,13 +117,16 @@
     return runMlkctl(words, services, input);
 }
 
-// The script is captured by reference and the missing set by copy, so a temporary set at the call
-// site is fine. A name in the set yields null, which the command reports as not registered.
+// The script is captured by reference and the full names of the missing interfaces by copy, so a
+// temporary set at the call site is fine. The names are checked here and not at a lookup, which may
+// happen on any thread and more than once. A missing interface yields null, which the command
+// reports as not registered.
 // Interfaces are told apart by the address of their singleton, and any interface that is neither
 // the project nor the TV one gets the framework fake.
 Services::Finder finderOf(Script& script, const std::set<std::string>& missing) {
-    return [&script, missing](const Interface& interface) -> ::android::sp<IBase> {
-        if (missing.count(std::string(interface.name)) != 0) {
+    const std::set<std::string> absent = fullNames(missing);
+    return [&script, absent](const Interface& interface) -> ::android::sp<IBase> {
+        if (absent.count(std::string(interface.name)) != 0) {
             return nullptr;
         }
         if (&interface == &projectInterface()) {
